The start language tests pass hand-written values for LC_ALL, LC_MESSAGES and LANG, so nothing checks how LanguageEnvironment::OfThisProcess() gets them from the real process. A mix-up between two of the variables, or bad handling of one that is not set, would pass unnoticed, and users would start in the wrong language. Please cover that step: each of the three variables should arrive in its own member, and with LC_ALL and LC_MESSAGES unset, both should come back empty and LANG should decide the language. The tests must leave the process's environment as they found it.

The existing test loops over its cases and calls ChooseStartLanguage with c.stored, c.environment and Packs(c.installed). The environment is therefore always a LanguageEnvironment that the test itself fills in. That is right for checking the choice, because each case is independent of the machine it runs on. It also means that the loop says nothing about where the three strings come from in a real start.

In the program they come from LanguageEnvironment::OfThisProcess(), which returns a struct with the members lcAll, lcMessages and lang. All three are std::string, so the compiler accepts any assignment between them. If LC_MESSAGES ended up in lang and LANG in lcMessages, the code would build and the loop would still pass, although the documented order of precedence would be broken for a real user. The gap is in the tests; I have no sign that the function itself is wrong.

The second thing worth pinning down is a variable that is not set at all. The function probably reads the variables through a call that reports a missing one separately, such as a null pointer from getenv, and that has to become an empty string before it can go into a std::string. The header says that the first variable that is set and not empty counts, so an unset variable has to behave like an empty one. A hand-written environment cannot exercise this, because a std::string member has no unset state.

To test this I have to change the environment of the test process and put it back afterwards. A developer's shell usually has LANG set and may have LC_ALL set too, so the tests cannot rely on inherited values, and they must not leak their own into later tests. I use a small class, ScopedVariable, which records the old value in its constructor, sets or unsets the variable, and restores it in its destructor. Restoration then also happens if a test leaves its scope early. The old value is a std::optional<wxString>, so a variable that was unset before is unset again and not left behind as an empty one.

For the access itself I use wxGetEnv, wxSetEnv and wxUnsetEnv from wx/utils.h. Calling setenv directly would tie the file to POSIX, while wxWidgets is already used here and offers the same operations portably. A fixture with SetUp and TearDown would also work, but it would have to store three values and would attach to tests that need none of this. One object per variable keeps the values next to the expectations that depend on them.

The first new test gives the variables three different values: es_MX.UTF-8 for LC_ALL, fr_FR.UTF-8 for LC_MESSAGES and es_ES@euro for LANG. It expects exactly these strings in lcAll, lcMessages and lang. Because the values differ, any swap fails on the members involved. With equal values a swap would stay hidden, so the difference matters. Comparing the whole strings also shows that the encoding and the modifier reach the struct unchanged, and the parsing stays the business of ChooseStartLanguage.

The second new test unsets LC_ALL and LC_MESSAGES and sets LANG to es_ES.UTF-8. Today no check covers that state of the process. With the new test, lcAll and lcMessages must be empty, and passing the same environment to ChooseStartLanguage with Spanish and English installed and no stored choice must give wxLANGUAGE_SPANISH. That last check joins the two halves: what the process provides is in the form that the choice expects. Should a call to wxSetEnv or wxUnsetEnv fail, the expectations on the members would normally expose it, so I do not check the return values separately.

The environment belongs to the whole process, so this approach would be unsafe if tests ran concurrently on several threads. GoogleTest runs the tests of one binary one after another, and each ScopedVariable lives only inside its test body, so the table-driven test is unaffected. It does not read the process's environment through its arguments in any case.

I leave the ChooseStartLanguage overload that takes a directory out of this. A meaningful test of it needs language packs on disk under Lang, and their layout is a separate concern from reading variables. The comment at the top of the file describes only the choice, so it should also mention the variables of this process. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -1,11 +1,14 @@
 // The language a start chooses: a stored choice, else the system's language when a pack is
-// installed for it, else English (no choice).
+// installed for it, else English (no choice). Also the variables of this process that name the
+// system's language: each is read into its own member, and an unset one counts as empty.
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dynarray.h>
 #include <wx/language.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "engine/languages/StartLanguage.h"
 
@@ -20,6 +23,35 @@
         packs.Add(language);
     return packs;
 }
+
+// Gives a variable of this process a value, or unsets it for nullopt, until the end of the scope;
+// then the variable is as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wxString& name, const std::optional<wxString>& value) : m_name(name)
+    {
+        wxString before;
+        if (wxGetEnv(m_name, &before))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<wxString>& value) const
+    {
+        if (value)
+            wxSetEnv(m_name, *value);
+        else
+            wxUnsetEnv(m_name);
+    }
+
+    const wxString m_name;
+    std::optional<wxString> m_before;
+};
 
 TEST(StartLanguageTest, StoredChoiceElseTheSystemsLanguageWithAPack)
 {
@@ -75,4 +107,29 @@
         EXPECT_EQ(c.chosen, ChooseStartLanguage(c.stored, c.environment, Packs(c.installed)))
             << c.what;
 }
+
+TEST(StartLanguageTest, EachVariableOfThisProcessHasItsOwnMember)
+{
+    // Three different values, so that one read into the wrong member shows.
+    const ScopedVariable lcAll{"LC_ALL", "es_MX.UTF-8"};
+    const ScopedVariable lcMessages{"LC_MESSAGES", "fr_FR.UTF-8"};
+    const ScopedVariable lang{"LANG", "es_ES@euro"};
+    const LanguageEnvironment environment = LanguageEnvironment::OfThisProcess();
+    EXPECT_EQ("es_MX.UTF-8", environment.lcAll);
+    EXPECT_EQ("fr_FR.UTF-8", environment.lcMessages);
+    EXPECT_EQ("es_ES@euro", environment.lang);
 }
+
+TEST(StartLanguageTest, UnsetVariablesOfThisProcessLeaveTheChoiceToLang)
+{
+    const ScopedVariable lcAll{"LC_ALL", std::nullopt};
+    const ScopedVariable lcMessages{"LC_MESSAGES", std::nullopt};
+    const ScopedVariable lang{"LANG", "es_ES.UTF-8"};
+    const LanguageEnvironment environment = LanguageEnvironment::OfThisProcess();
+    EXPECT_TRUE(environment.lcAll.empty());
+    EXPECT_TRUE(environment.lcMessages.empty());
+    const std::optional<long> spanish = long{wxLANGUAGE_SPANISH};
+    EXPECT_EQ(spanish, ChooseStartLanguage(std::nullopt, environment,
+                                           Packs({wxLANGUAGE_SPANISH, wxLANGUAGE_ENGLISH})));
+}
+}
